The list tests say too little about a sorted list. The descending order is checked only by its first and last texts, the restored order by its first text and one row, and the row and item translations by a single item. Sorting by a column other than the first is not tested, nor is adding items to a sorted list or refilling it after clearing. Please pin down the complete orders, check that rows and items agree after each sort, and cover those cases, so that a window cannot act on the wrong item unnoticed.

The model keeps items in the order they were added, and a sort reorders only the rows. A window that starts from a row therefore has to go through ItemOfRow, and one that starts from an item goes through RowOfItem. If the two disagree, or if data() reads a different item from the one ItemOfRow names, the user sees one text and the program acts on another item. That is the failure these tests should catch first, and at present they look at it through a narrow gap.

After the ascending sort, the translations are checked for one pair only: ItemOfRow(4) is 3 and RowOfItem(3) is 4. After the descending sort, the checks read the first and last texts of column 0. After sort(-1), they read the first text and the row of the persistent index for cherry. Each of these checks is right, but together they leave most of the seven rows unexamined.

A concrete wrong result shows the weakness. Suppose the descending sort gives Яблоко, яблоко, cherry, Banana, banana, Apple, apple. The first text is Яблоко and the last is apple, so the present checks pass, although banana was added before Banana and equal texts should keep the order of their items. With the whole column compared against Яблоко, яблоко, cherry, banana, Banana, Apple, apple, the same result fails. The complete list includes the two old positions, so replacing the first and last checks with it loses nothing.

The restored order has the same problem. A list that starts with banana and has cherry at row 3 passes today even if the other five texts are shuffled among themselves. Comparing all seven texts with the order in which the test adds them closes that. I keep the message about the order of the items and the check on the persistent index, because that index shows something the texts do not: that a view's current row moves with its item. For the same reason I also check it after the descending sort, where cherry has to stand at row 2.

For the translations I prefer a helper to more literal pairs. It takes every row, asks ItemOfRow for the item, expects RowOfItem to lead back to the same row, and compares each displayed cell with CellText for that item. Since it first requires as many rows as items, a round trip that succeeds for every row also means that no item is missing or shown twice. Literal pairs for seven rows and three orders would be long, and a reader could hardly tell a typing mistake from a real defect. The helper is not enough on its own, because rows in a completely wrong order could still agree with their items. The literal orders therefore stay beside it.

The helper runs after several different steps, and a failure inside it is reported at the helper's own line. I therefore pass a short text that says when the check is made and add it to the messages. ASSERT_EQ on the count returns from the helper only, which is enough, because the loop is then skipped and the calling test is already marked as failed.

Sorting by a later column needs its own case. I use four items whose notes are pear, none, Fig and fig. Sorting column 1 in ascending order has to give two, three, four, one in column 0: the missing note counts as an empty text and comes first, and Fig and fig are equal without regard to letter case, so they keep the order of their items. In descending order the result is one, three, four, two, so the equal pair does not turn around. The names in column 0 would sort as four, one, three, two, so an implementation that ignores the column argument cannot pass by accident.

The same case is a good place to check that the font and the hint move with the row. The first item is bold and has a hint, and the ascending sort puts it in row 3. In an unsorted list, row and item numbers are equal, so code that uses the row as an item index looks correct there. After this sort, row 3 has to give the bold font and the hint, while row 0 has to give no font at all.

The remaining case is a sorted list that changes. Add promises a new row at the end of the list, so adding apple after fig and pear have been sorted gives fig, pear, apple, and only the next sort gives apple, fig, pear. Clearing has to drop the items but keep the column, and adding two and then one afterwards has to show them in that order. A leftover row order from before the clearing would show up here. The same reasoning applies to the changed text: ItemChanged reports row 4, and I now also expect that row to show Cherry.

These expectations follow from what the model promises about sorting, adding and clearing, so the model itself should need no change. I leave the order of signals during Add and Clear alone, because a test of that would probably fix details that views do not depend on. The description at the top of the tests names the existing helper, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Tests TVirtualStringList as a Qt item model over its own list of items. Each item's texts, bold
  * flag and hint come out through data() in the display, font and tool tip roles. Sorting reorders
  * only the rows, and ItemOfRow and RowOfItem translate between a row and the item it shows. Column
- * is a helper that reads one column's display texts from top to bottom.
+ * is a helper that reads one column's display texts from top to bottom. ExpectRowsShowTheirItems
+ * checks for a whole list that the two translations agree and that each row shows its item.
  */
 #include "platform/gui/VirtualStringList.h"
 
@@ -20,6 +21,19 @@
     for (int row = 0; row < List.rowCount(); ++row)
         texts << List.data(List.index(row, Column), Qt::DisplayRole).toString();
     return texts;
+}
+
+// When says at which point of a test the list is checked.
+void ExpectRowsShowTheirItems(const TVirtualStringList& List, const char* When)
+{
+    ASSERT_EQ(List.rowCount(), List.Count()) << When;
+    for (int row = 0; row < List.rowCount(); ++row) {
+        const int item = List.ItemOfRow(row);
+        EXPECT_EQ(List.RowOfItem(item), row) << When << ", item " << item;
+        for (int column = 0; column < List.columnCount(); ++column)
+            EXPECT_EQ(List.data(List.index(row, column), Qt::DisplayRole).toString(), List.CellText(item, column))
+                << When << ", row " << row << ", column " << column;
+    }
 }
 
 TEST(VirtualStringList, RowsShowTheirItemsTextsFontAndHint)
@@ -44,6 +58,7 @@
     EXPECT_FALSE(list.data(list.index(1, 0), Qt::FontRole).isValid());
     EXPECT_EQ(list.data(list.index(0, 2), Qt::ToolTipRole).toString(), "the first");
     EXPECT_EQ(list.Items(0).ImageIndex, -1);
+    ExpectRowsShowTheirItems(list, "before any sort");
 
     list.Clear();
     EXPECT_EQ(list.rowCount(), 0);
@@ -65,16 +80,23 @@
     EXPECT_EQ(cherry.row(), 4) << "a view's current row follows its item";
     EXPECT_EQ(list.ItemOfRow(4), 3);
     EXPECT_EQ(list.RowOfItem(3), 4);
+    ExpectRowsShowTheirItems(list, "after the ascending sort");
 
     list.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(Column(list, 0).first(), QString::fromUtf8("Яблоко"));
-    EXPECT_EQ(Column(list, 0).last(), "apple");
+    EXPECT_EQ(Column(list, 0),
+              QStringList({QString::fromUtf8("Яблоко"), QString::fromUtf8("яблоко"), "cherry", "banana", "Banana", "Apple", "apple"}))
+        << "equal texts keep the order of their items here too";
+    EXPECT_EQ(cherry.row(), 2);
+    ExpectRowsShowTheirItems(list, "after the descending sort");
 
     // A column of -1 undoes sorting and shows the items in the order they were added, bringing
     // cherry back to row 3.
     list.sort(-1);
-    EXPECT_EQ(Column(list, 0).first(), "banana") << "no column: the order of the items";
+    EXPECT_EQ(Column(list, 0),
+              QStringList({"banana", "Apple", QString::fromUtf8("Яблоко"), "cherry", "apple", QString::fromUtf8("яблоко"), "Banana"}))
+        << "no column: the order of the items";
     EXPECT_EQ(cherry.row(), 3);
+    ExpectRowsShowTheirItems(list, "after sorting is undone");
 
     list.sort(0);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
@@ -84,6 +106,55 @@
     list.ItemChanged(3);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 4) << "the row that shows the item is drawn again";
+    EXPECT_EQ(Column(list, 0).at(4), "Cherry");
+}
+
+TEST(VirtualStringList, SortingByALaterColumnMovesWholeRows)
+{
+    TVirtualStringList list;
+    list.SetHeaders({"Name", "Note"});
+    TVirtualItem& first = list.AddText("one");
+    first.SubItems = {"pear"};
+    first.Bold = true;
+    first.Hint = "a pear";
+    list.AddText("two");
+    list.AddText("three").SubItems = {"Fig"};
+    list.AddText("four").SubItems = {"fig"};
+
+    list.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(list, 0), QStringList({"two", "three", "four", "one"})) << "a missing text comes first";
+    ExpectRowsShowTheirItems(list, "after the ascending sort");
+    // Item 0 now stands in row 3, and its font and hint have moved there with it.
+    EXPECT_TRUE(list.data(list.index(3, 0), Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(list.data(list.index(3, 0), Qt::ToolTipRole).toString(), "a pear");
+    EXPECT_FALSE(list.data(list.index(0, 0), Qt::FontRole).isValid());
+
+    list.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Column(list, 0), QStringList({"one", "three", "four", "two"}));
+    ExpectRowsShowTheirItems(list, "after the descending sort");
+}
+
+TEST(VirtualStringList, ASortedListTakesNewItemsAtItsEnd)
+{
+    TVirtualStringList list;
+    list.SetHeaders({"Name"});
+    list.AddText("pear");
+    list.AddText("fig");
+    list.sort(0);
+    list.AddText("apple");
+    EXPECT_EQ(Column(list, 0), QStringList({"fig", "pear", "apple"})) << "only the next sort moves a new row";
+    ExpectRowsShowTheirItems(list, "after adding to a sorted list");
+    list.sort(0);
+    EXPECT_EQ(Column(list, 0), QStringList({"apple", "fig", "pear"}));
+
+    // Clearing forgets the order of the old rows but keeps the columns.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.columnCount(), 1);
+    list.AddText("two");
+    list.AddText("one");
+    EXPECT_EQ(Column(list, 0), QStringList({"two", "one"}));
+    ExpectRowsShowTheirItems(list, "after refilling a cleared list");
 }
 
 } // namespace
